In CreateOtherWindows, storing a start-up window and marking it in the start-up trace are two separate statements, repeated for all seven windows. One can easily be added or moved without the other, which would make the trace misleading. State that pairing once, keeping creation order, ownership and mark texts unchanged.

CreateOtherWindows makes seven windows, from TSetOptn1 to TTetherWin1. For each one it calls emplace_back on w.all with a new object, then calls StartupMark with the class name followed by "made". Nothing ties the two statements together. If someone adds a window and forgets its mark, the time it takes is silently counted in the next window's mark, because each mark reports the time since the last one. The constructor arguments, which are the part that really differs between windows, are also harder to pick out among the repeated calls.

I will put the pair in a small local lambda, add, which takes the window just made and its mark text. A template that constructs the window from forwarded arguments would also work, but it hides the constructor calls and needs more machinery than seven simple calls justify. A table or loop does not fit, since the constructors take different arguments and the style selection has to run between the first window and the second. The lambda stays inside this function because this is where the repetition is.

The order of events must not change. The new expression is an argument of add, so the constructor finishes before the lambda body runs, just as it finishes before emplace_back runs today. For TGroup1, the present code constructs the window, stores it and then marks "TGroup1 made"; add(new TGroup1(...), "TGroup1 made") does the same three things in the same order. The call to SelectStyle still comes after the options window is stored and marked, and before TCameraWin1 is constructed. Every window derives from QDialog, so it converts to the QWidget pointer that the lambda takes, and w.all still becomes its owner.

Callers get the same windows in the same positions, so nothing else has to change. A test should pin down the order of the entries in w.all after both creation steps, with TSetOptn1 directly before TCameraWin1 and TTetherWin1 last.

@@ -54,30 +54,28 @@
 
 void CreateOtherWindows(Windows &w)
 {
+    // Keeps a window just made, after those before it, and marks it in the trace.
+    const auto add = [&w](QWidget *window, const char *mark) {
+        w.all.emplace_back(window);
+        StartupMark(mark);
+    };
     // The options window is not needed to show the main window: its first
     // show gives the lists the colour of the style's place in the list of
     // styles, which is what the options window's list selects. It comes
     // first among the others (the received-photos window listens to it) and
     // selects the style in force, as the show handler would have.
-    w.all.emplace_back(new TSetOptn1);
-    StartupMark("TSetOptn1 made");
+    add(new TSetOptn1, "TSetOptn1 made");
     if (Orvane1->isVisible())
         SetOptn1->SelectStyle(Orvane1->STYLE_NAME);
     // The areas are passed unbuilt: a window made at start-up does not build
     // a tab the user has not shown yet. (EMail Setup is made by the mail tab
     // when it is asked for.)
-    w.all.emplace_back(new TCameraWin1(*Orvane1, *w.models, Orvane1->Editor.unbuilt()));
-    StartupMark("TCameraWin1 made");
-    w.all.emplace_back(new TGetUrl1(*Orvane1, *w.models));
-    StartupMark("TGetUrl1 made");
-    w.all.emplace_back(new TGroup1(*Orvane1, *w.models, Orvane1->Organizer.unbuilt()));
-    StartupMark("TGroup1 made");
-    w.all.emplace_back(new TMessageWin1(*Orvane1));
-    StartupMark("TMessageWin1 made");
-    w.all.emplace_back(new TQuikStart1(*Orvane1));
-    StartupMark("TQuikStart1 made");
-    w.all.emplace_back(new TTetherWin1(*Orvane1, *w.models, SetOptn1));
-    StartupMark("TTetherWin1 made");
+    add(new TCameraWin1(*Orvane1, *w.models, Orvane1->Editor.unbuilt()), "TCameraWin1 made");
+    add(new TGetUrl1(*Orvane1, *w.models), "TGetUrl1 made");
+    add(new TGroup1(*Orvane1, *w.models, Orvane1->Organizer.unbuilt()), "TGroup1 made");
+    add(new TMessageWin1(*Orvane1), "TMessageWin1 made");
+    add(new TQuikStart1(*Orvane1), "TQuikStart1 made");
+    add(new TTetherWin1(*Orvane1, *w.models, SetOptn1), "TTetherWin1 made");
 }
 
 } // namespace orvane
